The combo pips and charge badge of a minion slot can show something the live values do not say, because their redraw builds on what was drawn earlier. If combo steps go missing again without a full reset, the pips already lit stay lit, and a changed MaxCombo does not bring up further pips. A ready skill does not bring up a hidden charge badge, and a card without a charge keeps a ready mark that was on. Redrawing the pips or the charge should give the picture of the current values, whatever the slot showed before. Please also tidy the repeated show and hide code of the badges.

ShowPips today only moves in one direction. It computes done as MaxCombo minus NowCombo, lights the first, second and third pip when done reaches 1, 2 and 3, and draws pips dark in a single case, when NowCombo equals MaxCombo. Between those two ends it never darkens anything, so the picture is right only if the pips were dark beforehand and done has only grown since.

Take a card with MaxCombo 3 and NowCombo 1. Here done is 2, so the first two pips are lit. If NowCombo then goes to 2, done is 1. The present code lights the first pip again and leaves the second alone, so the slot still shows two steps done. With the new lines the second pip is compared with its own step, 1 is less than 2, and it is drawn dark. The third is dark in both states.

Two smaller cases have the same cause. If NowCombo is above MaxCombo, done is negative, no condition matches, and the old pictures stay; the new lines draw all three dark. If MaxCombo grows from 1 to 2 while the card stays, the present ShowPips sets sprites but does not show the second pip, because visibility for a positive MaxCombo is set only in ShowCard. Visibility and sprite belong in the same step.

ShowCharge has a similar dependence. Its ready branch, taken when TheCard.Power is not 0 and NowPower is 0 or below, sets the text, the face and the ready mark, but does not show Power and PowerText. The charging branch does show them. With a charge of 3, NowPower 0 and a hidden badge, the present code turns on Choice beside a badge that stays hidden. The new code shows the badge whenever the card has a charge.

The last branch, for a card whose Power is 0, hides the badge and says nothing about Choice. If the mark was on, it stays on for a card that has no active skill to be ready. ShowCard switches Choice off when a card is placed, so this only matters when the charge changes in place. Still, a function that decides the ready mark should decide it in all three cases.

I considered adding the missing dark sprites to ShowPips as else branches and one more SetShown to each ShowCharge branch. That would fix these symptoms, but the structure that caused them would remain: several branches, each responsible for remembering all the parts. I prefer to compute the state first and then draw each part once from it. A forgotten part is then forgotten in every case, which is noticed much sooner.

For the pips this becomes a small helper, DrawPip, that takes the step number and the number of steps done. It shows the pip when MaxCombo reaches the step, and picks from ComboLight or ComboDark by comparing done with the step. The early exit for MaxCombo at 0 or below is no longer needed, because no step from 1 to 3 is reached and all three pips are hidden. Their sprites are still set while hidden, which has no visible effect and is what ShowCard already does.

ShowPips also takes a bool that it ignores. MinionC.cpp calls it with true, so true has to keep meaning that the finished steps are lit. I give false the natural opposite meaning, that done counts as 0. ShowCard can then call ShowPips(false) in place of its own copy of the visibility and dark sprite lines, and the result for a newly placed card is the same as now.

I do not want ShowCard to light pips from NowCombo itself. I cannot tell from this code whether NowCombo already belongs to the new card at that moment, and a leftover value could light the wrong pips. Drawing them dark and letting ShowPips(true) follow keeps the present contract, which the comment at the top of the file describes. I extend that comment so it also says what the two redraw functions now guarantee.

In ShowCharge I derive two values: whether the card has a charge, and whether it is ready, which requires a charge. The badge follows the first and Choice follows the second, with the existing exception that a finished fight puts the mark out. GameFightEnd.cpp calls ShowCharge, and that exception must keep working for it. The fight lookup now also happens for a slot that is not ready; FightQuery is declared safe without a fight, so a null result is fine.

Text and face are still written only for a card with a charge. With NowPower 2 the text is "2" and the face is Di entry 0, and with NowPower 0 the text is empty and the face is Di entry 1, exactly as before. The segment colours and masks stay in ShowCard, since they depend on the card's colours and not on how far the charge has come. A charge given to a placed card that had none would therefore still need ShowCard for its colours, and I do not widen the change to that.

The remaining repetition is the pairing of a badge with its number. Power with PowerText, Magic with MagicText and the other stats are all an entity and a text that go on and off together, yet they are switched in separate lines or in two parallel loops. A SetBadgeShown helper states the pair once, and ShowStats applies it to all four stats for ShowEmpty and ShowCard. In ShowNumbers the magic and shield conditions stay at greater than 0, so a value of 0 still hides the badge.

The two masks have their own null checks only because SetSprite accepts nothing but a SpriteRenderer handle. Both kinds of component have a spriteName that takes a string, so making SetSprite a template on the component type covers them and keeps the rule that an empty handle is skipped. The choice of mask indices is untouched. No declaration in the header has to change, because the helpers are local and MinionC's fields are public.

A test should pin down the backward step: with MaxCombo 3, redraw at NowCombo 1 and then at 2, and expect the first pip light and the other two dark. It should also redraw at NowCombo 3 and expect all dark. For the charge, it should start with a hidden badge, a charge of 3 and NowPower 0, and expect the badge shown and the mark on outside a finished fight. Setting the card's Power to 0 and calling ShowCharge again should then hide both the badge and the mark.

@@ -1,9 +1,11 @@
 /*
  * Shows a minion slot's card and live values on its sprites and texts. ShowEmpty and ShowCard
- * switch the slot between bare and filled. ShowCard draws the combo pips dark, so ShowPips has to
- * run after it to light those already done. ShowCharge, ShowNumbers and ShowLaneWarning follow the
- * live values. Nothing here changes those values, and an empty handle is skipped, so a slot may
- * lack some of its parts.
+ * switch the slot between bare and filled. ShowCard draws the combo pips dark, so ShowPips(true)
+ * has to run after it to light those already done. ShowCharge, ShowNumbers and ShowLaneWarning
+ * follow the live values. ShowPips and ShowCharge do not build on what was drawn before: a pip
+ * whose step is missing again goes dark, and the badge and the ready mark are set on each call.
+ * Nothing here changes the live values, and an empty handle is skipped, so a slot may lack some of
+ * its parts.
  */
 #include "game/battle/GameFightC.h"
 #include "game/data/Globle.h"
@@ -44,7 +46,8 @@
     return i < sprites.size() ? sprites[i] : none;
 }
 
-void SetSprite(const hx::Handle<hx::SpriteRenderer>& r, const std::string& sprite) {
+// For sprite renderers and sprite masks alike: both name their picture in spriteName.
+template <class T> void SetSprite(const hx::Handle<T>& r, const std::string& sprite) {
     if (r) {
         r->spriteName = sprite;
     }
@@ -71,21 +74,37 @@
     return hx::Color::white();
 }
 
+// A badge and the number on it go on and off together.
+void SetBadgeShown(const hx::Handle<hx::Entity>& badge, const hx::Handle<hx::TextRenderer>& text,
+                   bool shown) {
+    SetShown(badge, shown);
+    SetShown(text, shown);
+}
+
+void ShowStats(const MinionC& m, bool shown) {
+    SetBadgeShown(m.Magic, m.MagicText, shown);
+    SetBadgeShown(m.Sheild, m.SheildText, shown);
+    SetBadgeShown(m.Health, m.HealthText, shown);
+    SetBadgeShown(m.Attack, m.AttackText, shown);
+}
+
+// Draws the pip of combo step `step` (1..3) with `done` steps finished. Both its visibility and its
+// picture are set, so nothing of an earlier drawing is left on it.
+void DrawPip(const MinionC& m, const hx::Handle<hx::SpriteRenderer>& pip, auto colour, int step,
+             int done) {
+    SetShown(pip, m.MaxCombo >= step);
+    SetSprite(pip, Pick(done >= step ? m.ComboLight : m.ComboDark, colour));
+}
+
 } // namespace
 
 void MinionC::ShowEmpty() {
     SetShown(FixGo, false);
-    SetShown(Power, false);
-    SetShown(PowerText, false);
+    SetBadgeShown(Power, PowerText, false);
     SetShown(Combo1, false);
     SetShown(Combo2, false);
     SetShown(Combo3, false);
-    for (const auto* badge : {&Magic, &Sheild, &Health, &Attack}) {
-        SetShown(*badge, false);
-    }
-    for (const auto* text : {&MagicText, &SheildText, &HealthText, &AttackText}) {
-        SetShown(*text, false);
-    }
+    ShowStats(*this, false);
     SetShown(Choice, false);
     MinionSlotView::ShowPicture(*this);
     SetShown(DieIcon, false);
@@ -93,20 +112,14 @@
 }
 
 void MinionC::ShowCard() {
-    for (const auto* badge : {&Magic, &Sheild, &Health, &Attack}) {
-        SetShown(*badge, true);
-    }
-    for (const auto* text : {&MagicText, &SheildText, &HealthText, &AttackText}) {
-        SetShown(*text, true);
-    }
+    ShowStats(*this, true);
     SetShown(Choice, false);
     MinionSlotView::ShowPicture(*this);
     MinionSlotView::ShowName(*this);
 
     // The charge badge: one segment per card colour, laid out by the masks.
+    SetBadgeShown(Power, PowerText, TheCard.Power != 0);
     if (TheCard.Power != 0) {
-        SetShown(Power, true);
-        SetShown(PowerText, true);
         std::size_t first = 4, second = 4;
         // The third colour is tested first, or a card with three colours would be taken for one
         // with two. Three colours use masks 2 and 3, two use 0 and 1, and one keeps index 4 for
@@ -118,48 +131,31 @@
             first = 0;
             second = 1;
         }
-        if (mask1) {
-            mask1->spriteName = Pick(Mask, first);
-        }
-        if (mask2) {
-            mask2->spriteName = Pick(Mask, second);
-        }
+        SetSprite(mask1, Pick(Mask, first));
+        SetSprite(mask2, Pick(Mask, second));
         SetSprite(Power1, Pick(PowerColor, TheCard.colour01));
         SetSprite(Power2, Pick(PowerColor, TheCard.colour02));
         SetSprite(Power3, Pick(PowerColor, TheCard.colour03));
-    } else {
-        SetShown(Power, false);
-        SetShown(PowerText, false);
-    }
-
-    SetShown(Combo1, MaxCombo >= 1);
-    SetShown(Combo2, MaxCombo >= 2);
-    SetShown(Combo3, MaxCombo >= 3);
-    SetSprite(Combo1, Pick(ComboDark, TheCard.Combo01));
-    SetSprite(Combo2, Pick(ComboDark, TheCard.Combo02));
-    SetSprite(Combo3, Pick(ComboDark, TheCard.Combo03));
+    }
+
+    // All dark: the steps already done are lit by the ShowPips(true) that follows.
+    ShowPips(false);
     SetShown(FixGo, TheCard.Fix != 0);
 }
 
 void MinionC::ShowCharge() {
-    // NowPower at 0 or below means ready. Power is tested too, because a card without a charge may
+    const bool hasCharge = TheCard.Power != 0;
+    // NowPower at 0 or below means ready. The charge is tested too, because a card without one may
     // also stand at 0 and must not look ready.
-    if (TheCard.Power != 0 && NowPower <= 0) {
-        SetText(PowerText, "");
-        SetSprite(Button, Pick(Di, std::size_t{1}));
-        // A won or lost fight leaves no skill to use: the ready mark goes out under the result.
-        const GameFightC* fight = FightQuery::Fight();
-        SetShown(Choice, !(fight && fight->IsFightOver));
-    } else if (TheCard.Power != 0) {
-        SetShown(Power, true);
-        SetShown(PowerText, true);
-        SetText(PowerText, std::to_string(NowPower));
-        SetSprite(Button, Pick(Di, std::size_t{0}));
-        SetShown(Choice, false);
-    } else {
-        SetShown(Power, false);
-        SetShown(PowerText, false);
-    }
+    const bool ready = hasCharge && NowPower <= 0;
+    SetBadgeShown(Power, PowerText, hasCharge);
+    if (hasCharge) {
+        SetText(PowerText, ready ? std::string() : std::to_string(NowPower));
+        SetSprite(Button, Pick(Di, ready ? std::size_t{1} : std::size_t{0}));
+    }
+    // A won or lost fight leaves no skill to use: the ready mark goes out under the result.
+    const GameFightC* fight = FightQuery::Fight();
+    SetShown(Choice, ready && !(fight && fight->IsFightOver));
 }
 
 void MinionC::ShowLaneWarning() {
@@ -178,41 +174,20 @@
     }
 }
 
-void MinionC::ShowPips(bool) {
-    if (MaxCombo <= 0) {
-        SetShown(Combo1, false);
-        SetShown(Combo2, false);
-        SetShown(Combo3, false);
-        return;
-    }
+void MinionC::ShowPips(bool lit) {
     // NowCombo counts down from MaxCombo: 3 with 1 left makes 2 done, so the first two pips light
-    // up.
-    const int done = MaxCombo - NowCombo;
-    if (done >= 1) {
-        SetSprite(Combo1, Pick(ComboLight, TheCard.Combo01));
-    }
-    if (done >= 2) {
-        SetSprite(Combo2, Pick(ComboLight, TheCard.Combo02));
-    }
-    if (done >= 3) {
-        SetSprite(Combo3, Pick(ComboLight, TheCard.Combo03));
-    }
-    if (NowCombo == MaxCombo) {
-        SetSprite(Combo1, Pick(ComboDark, TheCard.Combo01));
-        SetSprite(Combo2, Pick(ComboDark, TheCard.Combo02));
-        SetSprite(Combo3, Pick(ComboDark, TheCard.Combo03));
-    }
+    // up and the third is dark. Without `lit` no step counts as done.
+    const int done = lit ? MaxCombo - NowCombo : 0;
+    DrawPip(*this, Combo1, TheCard.Combo01, 1, done);
+    DrawPip(*this, Combo2, TheCard.Combo02, 2, done);
+    DrawPip(*this, Combo3, TheCard.Combo03, 3, done);
 }
 
 void MinionC::ShowNumbers() {
     // Magic and shield vanish at 0, whereas health and attack stay and show 0.
-    const bool magic = NowMagic > 0;
-    SetShown(Magic, magic);
-    SetShown(MagicText, magic);
+    SetBadgeShown(Magic, MagicText, NowMagic > 0);
     SetText(MagicText, std::to_string(NowMagic), Compare(NowMagic, TheCard.Magic));
-    const bool shield = NowShield > 0;
-    SetShown(Sheild, shield);
-    SetShown(SheildText, shield);
+    SetBadgeShown(Sheild, SheildText, NowShield > 0);
     SetText(SheildText, std::to_string(NowShield));
     // Only the shown figure is raised to 0; the colour still compares the real value, so health -3
     // on a card with 10 reads 0 in red.
